The finale tests do not hold the schedule to the generator. The run at order 64 accepts any scene from the shuffle table in any frame, and the calm test measures the held run only against another run of the schedule, so a second draw per frame passes. Each finale frame should be checked to show the scene of exactly one random_int(15), because the whole shuffle depends on that draw.

The schedule's contract is that a finale frame draws random_int(15) once and shows the shuffle table's entry at that index, and that the calm hold leaves the number of draws alone. The present tests state this in comments but do not check it. At order 64, the 1000 frames only mark every table entry that equals the scene shown, and the test then asks that all 15 marks are set. At order 63, the calm test fills drawn from at(63)[0] and takes next_free after that run, so its reference comes from the code under test.

The comment there says that reaching next_free proves one draw per frame, and that does not follow. It only proves that the held run drew as often as the run without a hold. If scheduled_calls discarded one value before each scene, both runs would consume 600 values in 300 frames and still agree. The order 64 loop would probably pass as well, since 1000 frames of any reasonable shuffle reach every entry.

The remedy is to take the reference from the generator itself: seed it, call random_int(15) once per frame, note the next value, then seed it again and run the schedule. With seed 12345 the first value is 7584, and 7584 % 15 is 9. Today frame 0 may show any scene of the table; with the new check it must show shuffle_entry(9). With seed 777 the first two values are 2575 and 3391, which give indices 10 and 1. A schedule that discards the first value shows entry 1 in frame 0, and today drawn simply records that. Once drawn holds shuffle_entry(random_int(15)), frame 0 expects entry 10, and the value after the run exposes the extra draws even where two entries happen to be equal.

I considered pinning a list of literal scenes instead, but that would copy the shuffle table into the test and would still not count the draws. Comparing through shuffle_entry keeps the table in one place. The coverage check at order 64 stays and becomes stricter: seen is now marked by the index drawn, so an entry with an equal twin no longer counts as seen through that twin. Since each frame must also equal the entry at its index, every scene that the old marking required still has to be shown.

In the calm test, the run without a hold has to remain, because comparing both runs is the point of that test. It becomes a checked run of its own, compared frame by frame with drawn and then with next_free, and the generator is seeded again before the held run starts. The later comparisons of the held run probably need no change, since drawn and next_free keep their types and meaning. A failure in either loop should name its frame, so that the first wrong draw is easy to find.

@@ -84,15 +84,20 @@
         EXPECT_EQ(c[0], (part_call{part_id::ogreety, 1}));
         EXPECT_EQ(c[1], (part_call{part_id::obw, 2}));
     }
-    // Every frame draws anew; over many frames every entry appears.
+    // Every frame draws anew, one random_int(15) and nothing more. The indices and the value after
+    // them come straight from the generator, so the schedule is not compared with itself.
     seed_random(12345);
-    // Each scene drawn marks every table entry equal to it.
+    std::vector<int> draws;
+    for (int frame = 0; frame < 1000; ++frame) draws.push_back(random_int(15));
+    const int next_free = random_int(1 << 15);
+    seed_random(12345);
+    // Over that many frames every index of the table is drawn.
     bool seen[15] = {};
-    for (int frame = 0; frame < 1000; ++frame) {
-        part_call first = at(64)[0];
-        for (int k = 0; k < 15; ++k)
-            if (shuffle_entry(k) == first) seen[k] = true;
+    for (size_t frame = 0; frame < draws.size(); ++frame) {
+        EXPECT_EQ(at(64)[0], shuffle_entry(draws[frame])) << "frame " << frame;
+        seen[draws[frame]] = true;
     }
+    EXPECT_EQ(random_int(1 << 15), next_free);
     for (int k = 0; k < 15; ++k) EXPECT_TRUE(seen[k]) << k;
 }
 
@@ -101,12 +106,18 @@
     // is in the same state, and each new scene is the draw of the frame it
     // comes on.
     seed_random(777);
-    // 300 frames without a hold record what the generator yields frame by frame.
+    // The scenes that 300 draws taken straight from the generator pick, one draw for each frame.
     std::vector<part_call> drawn;
-    for (int frame = 0; frame < 300; ++frame) drawn.push_back(at(63)[0]);
-    // The generator's next value after those frames; the held run must leave it at the same value,
-    // proving it drew exactly once per frame.
+    for (int frame = 0; frame < 300; ++frame) drawn.push_back(shuffle_entry(random_int(15)));
+    // The generator's next value after those draws; 300 frames, with or without the hold, must
+    // leave it at the same value, proving they drew exactly once per frame.
     const int next_free = random_int(1 << 15);
+    // Without a hold every frame shows its own draw.
+    seed_random(777);
+    for (size_t frame = 0; frame < drawn.size(); ++frame)
+        EXPECT_EQ(at(63)[0], drawn[frame]) << "frame " << frame;
+    EXPECT_EQ(random_int(1 << 15), next_free);
+    // With the hold, from the same seed.
     seed_random(777);
     finale_hold hold;
     std::vector<part_call> shown;
